When an item of exactly one unit is registered with shortening allowed, the length limit is applied to the whole printed description, stored description lines included. With the stored lines after the item's text, they are cut away and a run of blanks is left in their place. With them before it, the item's own description is cut instead, sometimes to a few characters. The receipt then lacks text that the application supplied. Shortening should count only the item's own text and leave the stored lines uncut. Items without stored lines must print exactly as today.

ECFSW_registra_item2 composes one text out of two sources: the item's description and the stored lines in SWLOCAL_d.descritivas. Once both are joined, it shortens the result if encurta is set, the quantity is exactly 1000 thousandths, and ECFSW_tammin_descr and ECFSW_maxperda_descr are both non-zero. Trailing spaces go first, down to ECFSW_tammin_descr, and then the string is resized to the sum of the two options. That sum is plainly meant as a limit for one item's description, yet it is measured against the composed text.

The position of the stored lines decides what is lost. When bit 0 of ECFSW_coment_antes is clear, the item's text comes first and the first stored line starts at column 56. Any sum of the options up to 56 therefore removes every stored line. When the bit is set, the stored lines stand at the front and use up most of the limit, so the item's own description is what gets cut.

Take ECFSW_tammin_descr at 29, ECFSW_maxperda_descr at 10, the description "CAFE TORRADO EM GRAOS" (21 characters) and one stored line "LOTE 42" (7 characters), with the text first. The composed string is the description, 35 spaces of padding up to 56, and the stored line, 63 characters in all. It ends in "2", so the trailing-space loop removes nothing. The resize to 39 then leaves the description followed by 18 spaces. The stored line is gone, and the padding that existed only for its sake remains.

With the same values and the stored line first, "LOTE 42" is padded to 29 and the description occupies positions 29 to 49, which makes 50 characters. The resize to 39 leaves "CAFE TORRA" of the item's text. The description has only 21 characters and is well inside a limit of 39 by itself, so nothing should have been cut. The loss is also final for the stored line in the first case, because the slots are cleared right after the composition and before the sale.

The fix is to shorten the item's text while I still know where it starts and ends. When the text comes first, that is directly after it is appended and before the stored lines follow. When the stored lines come first, I record the length after completa_linha, append the description, and measure the limit from that recorded start. In the first example the result is the full 63 characters, and in the second it is the full 50, since 50 minus 29 is 21 and that is below 39.

I consider simply skipping the shortening whenever a stored line is in use. It would save the stored lines, but a long description would then escape a limit that the caller asked for, merely because a comment line accompanies it. Raising the limit by the length of the stored lines fails too: with the text first, the cut would still fall at the end of the string, on a stored line, and the description would stay long.

The conditions for shortening have to be evaluated before the composition, so the quantity must be parsed earlier than it is now. numero(quantidade) depends only on the argument, so the move changes no value. I gather the conditions and both lengths in a small record, because two places in the composition need them and repeating the test on the options in each branch would invite them to drift apart. The lengths are computed with the same expressions as today.

Items without stored lines must not change. In that case the start is 0 in both branches, the trailing spaces are dropped to the same floor, and the cut falls at the same length. For a description of 50 non-blank characters and no stored lines, the present code gives the first 39 characters, and so does the new one. The order also matters: spaces are removed before the cut and not again after it, so a cut that happens to end on a space still yields the same string.

Trailing spaces need one more step. Today the loop also strips the end of the last stored line when the text comes first. If I shortened only the item's text, those spaces would start to be sent. I therefore strip the end again, but only when a stored line was really taken, which is why linhas_guardadas has to report that. When the stored lines come first, the item's text is already at the end, and the floor stays ECFSW_tammin_descr for the whole string, as it is now.

The limit comparison subtracts the start from the length instead of adding the start to the maximum. The options are signed integers converted to size_t, and an odd negative sum becomes a huge value, which today means no cut at all. Adding a start of 29 to such a value would wrap around to a small number and cut wrongly. Checking first that the string is longer than the start keeps the subtraction safe too, because stripping spaces can bring the string below the recorded start when the description is blank.

The composed text no longer needs to be modified from outside the class, so texto can return a const reference. That leaves the length rules in one place. The cap of kMaxDescricao is untouched and still bounds the padding. The longer strings that now survive probably travel by the description command, which already carries long descriptions for quantities other than one unit, though I would confirm that path in a test.

A test should fix both orders with one stored line, one unit and encurta set, and expect the 63 and 50 character texts above. It should add a long description with a stored line, expecting 39 characters of the item's text and the stored line still at column 56. Two controls complete it: the same long description without stored lines, cut to 39 as before, and a quantity of 2000, where nothing is shortened.

@@ -29,6 +29,21 @@
   size_t p = primeira;
   while (p < n) p += kLinhaDescritiva;
   return p;
+}
+
+// How far the item's own text may be shortened. The stored lines are never measured against it.
+struct Encurtamento {
+  bool ativo;      // the item is one that may be shortened
+  size_t minimo;   // trailing spaces are not dropped below this length
+  size_t maximo;   // longest text left to the item
+};
+
+// Only one unit (1000) is shortened, and only with both options set. With `ECFSW_tammin_descr` 29
+// and `ECFSW_maxperda_descr` 10 the item keeps at most 39 characters.
+Encurtamento limites_de_encurtamento(int encurta, uint64_t quantidade) {
+  const bool ativo = encurta != 0 && quantidade == 1000 && ECFSW_tammin_descr != 0 && ECFSW_maxperda_descr != 0;
+  return {ativo, static_cast<size_t>(ECFSW_tammin_descr),
+          static_cast<size_t>(ECFSW_tammin_descr + ECFSW_maxperda_descr)};
 }
 
 // Builds the item's printed description, joining texts with one space unless the text already
@@ -51,15 +66,32 @@
     const size_t alvo = inicio_de_linha(s_.size());
     while (s_.size() < alvo && s_.size() < kMaxDescricao) s_ += ' ';
   }
-  void linhas_guardadas() {
+  // Drops the trailing spaces of a shortened item, but not below `e.minimo` characters in all.
+  void tira_brancos_finais(const Encurtamento &e) {
+    if (!e.ativo) return;
+    while (s_.size() > e.minimo && s_.back() == ' ') s_.pop_back();
+  }
+  // Shortens the item's text, which stands from `inicio` to the end. What comes before `inicio`
+  // is kept and does not count for the limit.
+  void encurta(size_t inicio, const Encurtamento &e) {
+    if (!e.ativo) return;
+    tira_brancos_finais(e);
+    // The text may now end before `inicio`, when the item's text is blank.
+    if (s_.size() > inicio && s_.size() - inicio > e.maximo) s_.resize(inicio + e.maximo);
+  }
+  // Returns whether any stored line was taken.
+  bool linhas_guardadas() {
+    bool alguma = false;
     // Only slots marked `usada == 1` are taken, each from a new line.
     for (const SWLOCAL_LINHA_DESCRITIVA &l : SWLOCAL_d.descritivas) {
       if (l.usada != 1) continue;
       completa_linha();
       acrescenta(l.texto);
+      alguma = true;
     }
-  }
-  std::string &texto() { return s_; }
+    return alguma;
+  }
+  const std::string &texto() const { return s_; }
 
  private:
   void poe(const char *t) {
@@ -146,6 +178,8 @@
   } else {
     std::snprintf(texto_preco, sizeof texto_preco, "%s", preco != nullptr ? preco : "");
   }
+  const uint64_t q = numero(quantidade);
+  const Encurtamento limites = limites_de_encurtamento(encurta, q);
   Ltam_descr_minimo = ECFSW_tammin_descr;
   Descricao d;
   // Bit 0 of `ECFSW_coment_antes` puts the stored lines before the item's text, with the text on
@@ -153,26 +187,22 @@
   if ((ECFSW_coment_antes & 1) != 0) {
     d.linhas_guardadas();
     if (!d.texto().empty()) d.completa_linha();
+    const size_t inicio = d.texto().size();
     d.acrescenta(descricao);
+    d.encurta(inicio, limites);
   } else {
     d.acrescenta(descricao);
+    // The item's text is shortened before the stored lines follow, so the cut never reaches them.
+    d.encurta(0, limites);
     Ltam_descr_minimo = kLinhaDescritiva;
-    d.linhas_guardadas();
-  }
-  const uint64_t q = numero(quantidade);
+    if (d.linhas_guardadas()) d.tira_brancos_finais(limites);
+  }
   // Quantities have three decimals. 1500 goes as "1500" fractional, and 2000 goes as "2" whole.
   const bool fracionaria = q % 1000 != 0;
   char texto_quantidade[24];
   std::snprintf(texto_quantidade, sizeof texto_quantidade, "%llu",
                 static_cast<unsigned long long>(fracionaria ? q : q / 1000));
-  std::string &s = d.texto();
-  // Only one unit (1000) is shortened. Trailing spaces are dropped, but not below
-  // `ECFSW_tammin_descr`, and the result is cut to that plus `ECFSW_maxperda_descr`.
-  if (encurta != 0 && q == 1000 && ECFSW_tammin_descr != 0 && ECFSW_maxperda_descr != 0) {
-    while (s.size() > static_cast<size_t>(ECFSW_tammin_descr) && s.back() == ' ') s.pop_back();
-    const size_t maximo = static_cast<size_t>(ECFSW_tammin_descr + ECFSW_maxperda_descr);
-    if (s.size() > maximo) s.resize(maximo);
-  }
+  const std::string &s = d.texto();
   // The three stored lines are cleared before the sale, so a failed sale drops them too.
   ECFSWAUX_limpa_linhas_descritivo(SWLOCAL_d.descritivas, 3);
   return ECFSW_vende_item2(codigo, s.c_str(), tributo, texto_quantidade, fracionaria ? 0 : 1, texto_preco, nullptr, 0,
